The slide series tests only run with a window that loads every picture, so nothing pins what the series does when a picture cannot be loaded. Please cover that case: the slide must not count as open, and the next paint must try it again. The tests should also check that the series' own record of which picture is open agrees with what the window was asked to do. That applies when stepping by hand, by name and on the timer, when the window closes one or all pictures, and when images are added. A mismatch would leave pictures loaded twice or missing.

The starting point is `RecordingHost::OpenSlide`. It appends the file to `opened` and returns true for whatever slide it is given, and its own comment admits that the tests therefore run only the path where pictures load. The host interface allows the other answer: `OpenSlide` returns false when the picture cannot be loaded or its window cannot be made. A picture file that has been moved or damaged is an ordinary event for a slide show, so that answer deserves a test.

There is a second gap beside the first. The series keeps a flag of its own, `Slide::open`, which says that the picture is loaded and its window made. The checks on opening and closing in the places I am touching look at the host's lists, not at that flag. The lists say what was asked of the window, while the flag says what the series believes. If the two drift apart, a later paint either skips a picture it needs or loads one that is already there.

For the refusal I let the host hold one file name, `refused`, and return false when the slide's file equals it. One string is enough, because each scenario refuses one picture at a time, and clearing the string models a file that becomes readable again. A second host class that always fails would be the obvious alternative, but the refusal test has to change the answer halfway through, on the same series, and that needs a switch in the existing host.

A refused request goes into a counter, `refusals`, and not into `opened`. That keeps `opened` meaning pictures that really loaded, which is what existing checks such as the comparison with b1.bmp rely on. With `refused` left empty, the added condition does not match any of the fixture's files, so the host still records the file and returns true, and the present tests get the same answers as before.

Two small helpers belong in the `TwoGroups` fixture. `ForgetPictures` empties `opened` and `closed` together, because almost every picture test has to discard what the fixture's adds and its own setup caused. `IsOpen` reads the flag through `GetSlide` and treats a missing slide as not open, so a wrong index makes a check fail and does not crash the program. The test that already clears both lists by hand can use the first helper.

The case of a refused picture looks like this. With a2 shown, the test closes its picture, refuses a2.bmp and calls `OpenCurrent`, as a paint would. Under the present host that call returns true and `opened` receives a2.bmp, so the interesting state never arises. Under the new host, `refusals` becomes 1, `IsOpen(1)` must be false and `Current()` must still be 1. Once `refused` is cleared, a second `OpenCurrent` must put a2.bmp into `opened` and turn the flag true.

The retry follows from the contract of `OpenCurrent`, which opens the current slide when it is not open. A slide whose picture was refused is not open, so the next paint has to ask again. An implementation that set the flag before looking at the host's answer would fail on the `IsOpen(1)` check straight after the refusal. That is the mistake I most want this test to catch, because the learner would otherwise face an empty window for as long as the slide stays current.

The same test then goes to b1 while b1.bmp is refused, and on to a1. I check only that b1 is not open and that a1 opens afterwards. I leave out whether `Current()` reports 3 in between: it probably does, but the contract does not say so for a refused picture, and a test should not settle that by guesswork. What matters to a user is that one bad file does not block the slide after it.

For stepping I prefer a table over a dozen near-identical tests. Each row has a name, a starting index, a target index and a captureless lambda that makes the move. The rows cover `First`, `Previous`, `Next`, `Last`, the moves within a group, a skip, a jump and a call by name, and one timer tick. Every row builds a fresh fixture, so neither the call history nor a running show leaks from one row into the next, and `SCOPED_TRACE` names the row that fails.

After each move the table calls `OpenCurrent`, since the window paints after a step. This also fixes the meaning of the check: the step and the paint together open the target once. For the `Next` row from 1 to 2, `closed` must be exactly a2.bmp, `opened` exactly a3.bmp, and the flags false for 1 and true for 2. If a step forgot to close the old picture, `closed` would stay empty; if a paint reloaded an open one, `opened` would hold two entries.

Two existing tests gain the flag as well. After the last slide is removed, index 3 must be closed before the paint and open after it, and a second paint must not load b1.bmp again. In the test that shows index 3 twice, the second call must leave one entry in `closed` as well as one in `opened`; otherwise a series that closed the shown picture and did not reopen it would pass. There the flags for 3 and 4 must be true and false.

The window can also close pictures by itself. After `CloseCurrent` on a2, the slide stays current but its flag is false, and two paints load it once. After `CloseAll` with b1 shown, `closed` must hold b1.bmp alone, because moving on has already closed the other pictures, and no index may remain open. A second `CloseAll` must find nothing to close. I do not check the slide count after it, since its purpose is the moment the window goes away.

Images added through `AddImages` come in without names or groups, and the contract says that the first one of an empty series is shown. With one.bmp and two.bmp, only one.bmp may be open after a paint, and adding three.bmp later must not move the current index or open anything more. I go through `OpenCurrent` here too, so the test accepts the first picture being opened either by the call itself or by the paint that follows.

All of this stays inside the test program and asks nothing new of the series. The expectations rest on the header's contract and on behaviour that existing checks already rely on, such as a shown slide staying open when it is shown again. If one of them fails, the first thing to look at is how the open flag is set and cleared, because the lists and the flag are compared side by side and show which of the two is wrong. The file's opening comment should mention the pictures too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The slide series: groups made by adding slides, removals that pass a group start on, stepping
-// by hand and on the timer, and calls that return.
+// by hand and on the timer, calls that return, and the pictures of the slides: opened, refused and
+// closed.
 #include "media/SlideSeries.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 // Records what the series asks of its window.
 class RecordingHost : public CSlideSeriesHost {
  public:
-  // Reports success for each slide, so these tests run only the path where pictures load.
+  // Reports success for each slide except the one whose file a test names in refused. A refused
+  // picture is only counted, so the opened list holds the pictures that did load.
   bool OpenSlide(const Slide& slide) override {
+    if (slide.file == refused) {
+      ++refusals;
+      return false;
+    }
     opened.push_back(slide.file);
     return true;
   }
@@ -25,6 +31,8 @@
   std::vector<std::string> opened, closed;
   std::vector<int> shown;
   int repaints = 0;
+  std::string refused;  // the file that does not load; empty when all do
+  int refusals = 0;
 };
 
 // Two groups: "A" with a1, a2, a3 and "B" with b1, b2.
@@ -39,6 +47,16 @@
     series.AddSlide(-1, "b1.bmp", "b1", "B", 100, true);
     series.AddSlide(-1, "b2.bmp", "b2", "", 100, true);
     host.shown.clear();
+  }
+  // Empties the lists of opened and closed pictures, so that a test sees only what follows.
+  void ForgetPictures() {
+    host.opened.clear();
+    host.closed.clear();
+  }
+  // Whether the series itself takes the slide's picture for loaded.
+  bool IsOpen(int index) const {
+    const Slide* slide = series.GetSlide(index);
+    return slide && slide->open;
   }
   // Must stay declared before the series, which takes its address: members are built in this order
   // and destroyed in reverse, so the host outlives the series. A copied fixture's series would
@@ -108,10 +126,14 @@
   // single repaint.
   EXPECT_EQ(g.host.repaints, 1);
   g.host.opened.clear();
+  EXPECT_FALSE(g.IsOpen(3));
   // Removing a slide does not open its successor; that waits for this call, which the window makes
   // when it paints.
   g.series.OpenCurrent();
   EXPECT_EQ(g.host.opened, std::vector<std::string>{"b1.bmp"});
+  EXPECT_TRUE(g.IsOpen(3));
+  g.series.OpenCurrent();
+  EXPECT_EQ(g.host.opened.size(), 1u) << "a second paint finds the picture open";
   // The indexes mean positions before the call. Taken one by one in rising order without allowing
   // for the shift, 0 and then 1 would remove a1 and a3, and 2 and 3 would find nothing.
   g.series.RemoveSlides({0, 1, 2, 3});
@@ -238,16 +260,123 @@
 TEST(SlideSeries, ShowingClosesTheSlideBeforeAndOpensTheNew) {
   TwoGroups g;
   // The adds in the fixture opened and closed slides too, so both lists start afresh here.
-  g.host.opened.clear();
-  g.host.closed.clear();
+  g.ForgetPictures();
   g.series.ShowSlide(3);
   EXPECT_EQ(g.host.closed, std::vector<std::string>{"b2.bmp"}) << "the last added was shown";
   EXPECT_EQ(g.host.opened, std::vector<std::string>{"b1.bmp"});
   g.series.ShowSlide(3);
   EXPECT_EQ(g.host.opened.size(), 1u) << "the shown slide stays";
+  EXPECT_EQ(g.host.closed.size(), 1u) << "and its picture is not closed";
+  EXPECT_TRUE(g.IsOpen(3));
+  EXPECT_FALSE(g.IsOpen(4)) << "b2 was closed";
   // An index outside the series is ignored and not clamped, so b1 remains current.
   g.series.ShowSlide(9);
   EXPECT_EQ(g.series.Current(), 3);
+}
+
+TEST(SlideSeries, AStepClosesOnePictureAndOpensOne) {
+  struct Step {
+    const char* what;
+    int from, to;
+    void (*run)(CSlideSeries&);
+  };
+  const Step steps[] = {
+      {"First", 1, 0, [](CSlideSeries& s) { s.First(); }},
+      {"Previous", 2, 1, [](CSlideSeries& s) { s.Previous(); }},
+      {"Next", 1, 2, [](CSlideSeries& s) { s.Next(); }},
+      {"Last", 1, 4, [](CSlideSeries& s) { s.Last(); }},
+      {"FirstInGroup", 1, 0, [](CSlideSeries& s) { s.FirstInGroup(); }},
+      {"LastInGroup", 1, 2, [](CSlideSeries& s) { s.LastInGroup(); }},
+      {"JumpToNext", 0, 1, [](CSlideSeries& s) { s.JumpToNext(); }},
+      {"JumpToPrev", 1, 0, [](CSlideSeries& s) { s.JumpToPrev(); }},
+      {"SkipSlides", 0, 2, [](CSlideSeries& s) { s.SkipSlides(1); }},
+      {"JumpToSlide", 1, 4, [](CSlideSeries& s) { s.JumpToSlide("B\\b2", false); }},
+      {"CallSlide", 1, 4, [](CSlideSeries& s) { s.CallSlide("B\\b2"); }},
+      {"OnTimer", 0, 1, [](CSlideSeries& s) { s.Start(); s.OnTimer(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TwoGroups g;
+    g.series.ShowSlide(step.from);
+    g.ForgetPictures();
+    step.run(g.series);
+    // The window paints after a step; the two together open the slide once.
+    g.series.OpenCurrent();
+    ASSERT_EQ(g.series.Current(), step.to);
+    EXPECT_EQ(g.host.closed, std::vector<std::string>{g.series.GetSlide(step.from)->file});
+    EXPECT_EQ(g.host.opened, std::vector<std::string>{g.series.GetSlide(step.to)->file});
+    EXPECT_FALSE(g.IsOpen(step.from));
+    EXPECT_TRUE(g.IsOpen(step.to));
+  }
+}
+
+TEST(SlideSeries, ARefusedPictureIsTriedAgainAtTheNextPaint) {
+  TwoGroups g;
+  g.series.ShowSlide(1);
+  g.series.CloseCurrent();
+  g.ForgetPictures();
+  g.host.refused = "a2.bmp";
+  g.series.OpenCurrent();
+  EXPECT_EQ(g.host.refusals, 1);
+  EXPECT_FALSE(g.IsOpen(1)) << "a picture that did not load is not open";
+  EXPECT_EQ(g.series.Current(), 1) << "the slide stays the current one";
+  // The file loads now, and the series asks for it again.
+  g.host.refused.clear();
+  g.series.OpenCurrent();
+  EXPECT_TRUE(g.IsOpen(1));
+  EXPECT_EQ(g.host.opened, std::vector<std::string>{"a2.bmp"});
+  // A picture refused on the way to its slide is not open either, and the slide after it still
+  // opens.
+  g.host.refused = "b1.bmp";
+  g.series.ShowSlide(3);
+  EXPECT_FALSE(g.IsOpen(3));
+  g.series.ShowSlide(0);
+  EXPECT_TRUE(g.IsOpen(0));
+  EXPECT_EQ(g.host.opened.back(), "a1.bmp");
+}
+
+TEST(SlideSeries, AClosedPictureOpensAgainOnce) {
+  TwoGroups g;
+  g.series.ShowSlide(1);
+  g.ForgetPictures();
+  g.series.CloseCurrent();
+  EXPECT_EQ(g.host.closed, std::vector<std::string>{"a2.bmp"});
+  EXPECT_FALSE(g.IsOpen(1));
+  EXPECT_EQ(g.series.Current(), 1) << "only the picture goes";
+  // Two paints in a row load the picture once.
+  g.series.OpenCurrent();
+  g.series.OpenCurrent();
+  EXPECT_EQ(g.host.opened, std::vector<std::string>{"a2.bmp"});
+  EXPECT_TRUE(g.IsOpen(1));
+}
+
+TEST(SlideSeries, CloseAllLeavesNoPictureOpen) {
+  TwoGroups g;
+  g.series.ShowSlide(3);
+  g.ForgetPictures();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.IsOpen(i), i == 3) << i;
+  g.series.CloseAll();
+  EXPECT_EQ(g.host.closed, std::vector<std::string>{"b1.bmp"}) << "only the shown slide was open";
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.IsOpen(i)) << i;
+  g.series.CloseAll();
+  EXPECT_EQ(g.host.closed.size(), 1u) << "nothing is left to close";
+}
+
+TEST(SlideSeries, AddedImagesOpenOnlyTheFirst) {
+  RecordingHost host;
+  CSlideSeries series(&host);
+  series.AddImages({"one.bmp", "two.bmp"});
+  ASSERT_EQ(series.Count(), 2);
+  EXPECT_EQ(series.Current(), 0);
+  series.OpenCurrent();
+  EXPECT_EQ(host.opened, std::vector<std::string>{"one.bmp"});
+  EXPECT_TRUE(series.GetSlide(0)->open);
+  EXPECT_FALSE(series.GetSlide(1)->open);
+  // Images that join a series with slides leave the shown one alone.
+  series.AddImages({"three.bmp"});
+  EXPECT_EQ(series.Count(), 3);
+  EXPECT_EQ(series.Current(), 0);
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST(SlideGroupDialogRules, ChecksInOrder) {
